When a relief flow starts again, its state can still hold the page of the flow that was left. A next-page call made while the start is running, or after it has failed, goes out with that old node, and its answer can overwrite the new first page or the start's error. Such calls should be ignored, including their values. A late answer from an earlier flow should also stay out when the new start fails before sending anything. A listener reacting to the loading state must not be able to trigger a second request.

The controller relies on two fields of the shared `Answers` object. `round` says which start an answer belongs to, and `fetching` says whether a next-page call has to be dropped. `startFlow` increments `round` and sets `fetching` to false, and `requestNext` refuses to run only while `fetching` is true or the controller is detached. A start is therefore never treated as a running request, although it waits for the service just as a next-page request does.

That matters because of what the state holds during a restart. A rebuild normally goes to loading while keeping the last value, and an error keeps that value too. `requestNext` reads its node with `self->state().valueOrNull()`, so during a restart it finds the node of the flow that was just left. The round check cannot catch this, because the call begins after the start has incremented `round` and so carries the new round.

Take a flow whose state shows node 5, with the answers {"12": "5"}. The flow is left, and a new start is waiting for its answer when `fetchNextPage` arrives with {"13": "2"}. Today `fetching` is false, so the call merges the value and asks for the page after node 5. If the start answers first with node 1, that page is published, and the other answer then replaces it with, say, node 6. The user lands in the middle of a flow that should have begun at its first page. With the start counted as running, the call returns at the first check, the answers stay {"12": "5"}, and node 1 remains the state.

A failed restart has the same cause. The state is then an error that still holds node 5, and a next-page call would continue the abandoned flow from there. An error left by a failed next-page request looks the same, but in that case asking again from the shown node is exactly right. The state alone cannot tell these two apart, so testing `isLoading()` in `requestNext` would solve only half of the problem.

`fetching` can carry the difference. The start sets it, and clears it only once its first page has arrived. If the start throws, the flag stays set and calls are dropped until another start succeeds. A failed next-page request still clears the flag, so a retry from the shown node keeps working. I prefer this to a separate field for the current node, because `Answers` is declared in the header and the two existing fields are enough.

One consequence is visible to callers. After a failed first start, a next-page call today replaces the start's error with "the relief flow has no current node". From now on the call does nothing and the start's own error stays, which is the more useful of the two. That call could not have fetched a page anyway, since there was no node to send. When a start succeeds but its response names no node, the call still ends with the same message.

The position of the increment is a second weakness. `startFlow` watches `apiClientProvider` and the user id before it touches `round`, and either watch can throw if its source failed. Suppose `round` is 3, a next-page request is waiting, and a restart throws in the first watch. `round` is still 3, so when the old request returns, its comparison succeeds and its page replaces the start's error. If the increment comes first, `round` is 4 by the time anything can throw, and the old answer is dropped.

The third weakness is the order inside `requestNext`. It publishes the loading state before it records `started` and sets `fetching`. Listeners probably run synchronously inside `setState`, and the container allows them to make changes of their own. A listener that calls `fetchNextPage` at that moment finds `fetching` still false and gets a second request through. A listener that restarts the flow is worse: `started` then takes the new round, so the old call passes itself off as part of the new flow.

So I read the node and claim the flag before publishing. The node has to be read first because a restart from a listener may change what the state holds. After `setState` returns, I compare the round once more and stop if a start has taken over, since the answer would be discarded anyway. The node is copied as an `std::optional<int>` rather than kept as a pointer into the state, because publishing replaces the state object.

Claiming the flag earlier creates one new risk. If a listener throws out of `setState`, the coroutine would end with `fetching` still true and every later call in that round would be dropped. Today the flag is not yet set at that point. I therefore release it and rethrow, so the caller sees the same exception as before and the next call is still accepted. Moving `setState` into the existing try block would be shorter, but it would turn the listener's exception into an error state.

Setting and releasing the flag now happen in more than one place, so two small helpers fit: one sets the flag and returns the round, and the other clears it only if the round is unchanged and reports whether that was the case. The report replaces the separate comparison at the end of `requestNext`. An older start that finishes after a newer one has begun also releases nothing, because its round no longer matches. A destructor that always released the flag would be wrong here, since a failed start has to keep it.

The release also has to come before the outcome is published, in both coroutines. In `requestNext` that order already exists and I keep it, so a listener that reacts to a new page may ask for the next one. In `startFlow` the flag is cleared before `co_return`, and the element publishes the first page only after the task has finished. A screen that reacts to the first page is therefore not refused.

Tests should hold the start's answer back after a restart, call `fetchNextPage` with a value, and check that no second request goes out, that `newValues()` is unchanged and that the new first page remains. A similar case should let the restart fail and check that the error stays after another call. A failed next-page request followed by a retry should still send the shown node. Finally, a listener that calls `fetchNextPage` on the loading state should leave one request in total. The ordinary sequence, in which each call waits for the previous page, sends the same requests as today.

@@ -2,8 +2,9 @@
  * Runs a relief flow as a chain of page requests. A start goes through `build` to `startFlow`,
  * which asks for the page at node 0; `fetchNextPage` then asks for the page after the node shown.
  * Both send the answers held in one shared `Answers` object, whose `round` and `fetching` fields
- * decide which result may be published and whether a new request may begin. Information pages load
- * separately by id through `getInfoPageProvider`.
+ * decide which result may be published and whether a new request may begin. A start counts as a
+ * running request, and one that fails keeps next-page calls out until another start succeeds.
+ * Information pages load separately by id through `getInfoPageProvider`.
  */
 #include "kelo_components/features/relief/provider/relief_flow_controller.h"
 
@@ -49,19 +50,48 @@
         answers.values[key] = value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Keeps further next-page calls out and returns the round the request belongs to.
+std::uint64_t beginRequest(Answers& answers) {
+    answers.fetching = true;
+    return answers.round;
+}
+
+// Lets the next call in, unless a start has begun a new round since: the flag then belongs to that
+// round and is left alone. Returns whether the request still belongs to the current round.
+bool endRequest(Answers& answers, std::uint64_t started) {
+    if (answers.round != started)
+        return false;
+    answers.fetching = false;
+    return true;
+}
+
+// The node of the page the state holds, which may be there while loading or after an error too.
+std::optional<int> shownNode(const AsyncValue<ReliefResponse>& state) {
+    const ReliefResponse* shown = state.valueOrNull();
+    if (!shown)
+        return std::nullopt;
+    return shown->nodeId;
+}
+
 QCoro::Task<ReliefResponse> startFlow(Ref ref, std::shared_ptr<Answers> answers, int reliefId) {
+    // Comes before everything that can throw: a start that fails without sending anything still
+    // ends the flow before it, whose late answer must not replace the error.
+    ++answers->round;
+    // The state may go on holding the page of the flow that was left. Until this start has its own
+    // first page, a next-page call would continue from that old node, so it is dropped.
+    const std::uint64_t started = beginRequest(*answers);
     const auto client = ref.watch(apiClientProvider);
     // Watching only the user id restarts the flow when the user changes, but not when other module
     // keys do.
     keepAnswersOf(*answers, ref.watch(moduleKeysManagerProvider.select(&userIdOf)));
-    ++answers->round;
-    // A request from an earlier round returns without touching this flag, so the start has to
-    // clear it or later calls would be dropped.
-    answers->fetching = false;
     // Sends a copy, because the call consumes its argument and the collected answers are needed
     // again for the next page.
     nlohmann::ordered_json values = answers->values;
-    co_return co_await client->reliefResource().nextPage(std::move(values), 0, reliefId);
+    ReliefResponse first = co_await client->reliefResource().nextPage(std::move(values), 0, reliefId);
+    // Not reached when the start fails: it has no node to go on from, so calls stay dropped until
+    // another start succeeds.
+    endRequest(*answers, started);
+    co_return first;
 }
 
 QCoro::Task<InfoPage> loadInfoPage(Ref ref, int infoPageId) {
@@ -94,6 +124,7 @@
 QCoro::Task<> ReliefFlowController::requestNext(std::shared_ptr<ReliefFlowController> self,
                                                 std::optional<nlohmann::ordered_json> values) {
     const std::shared_ptr<Answers> answers = self->m_answers;
+    // `fetching` is also set while a start is running and after one has failed.
     // This check comes before the merge, so a dropped call leaves no trace of its values either.
     if (answers->fetching || !self->attached())
         co_return;
@@ -105,30 +136,38 @@
     if (values)
         merge(*answers, *values);
 
-    self->setState(AsyncValue<ReliefResponse>::loading());
-    const std::uint64_t started = answers->round;
-    answers->fetching = true;
+    // Node and round are taken before the loading state is published, because its listeners may
+    // call back into the flow: one that asks for a page must find this request running, and one
+    // that restarts the flow must not lend its new round to this request.
+    const std::optional<int> node = shownNode(self->state());
+    const std::uint64_t started = beginRequest(*answers);
+    try {
+        self->setState(AsyncValue<ReliefResponse>::loading());
+    } catch (...) {
+        // No request follows, so later calls must not be dropped because of it.
+        endRequest(*answers, started);
+        throw;
+    }
+    // A listener has started the flow again, so the node read above is no longer the current one.
+    if (answers->round != started)
+        co_return;
     // Success and failure are both collected here, so that the round check below applies to errors
     // as well as to pages.
     std::optional<AsyncValue<ReliefResponse>> outcome;
     try {
-        // The state was just set to loading, so this relies on the previous value still being
-        // readable from it. Without a value or a node the request ends as an error.
-        const ReliefResponse* shown = self->state().valueOrNull();
-        if (!shown || !shown->nodeId)
+        // Without a node the request ends as an error.
+        if (!node)
             throw std::runtime_error("the relief flow has no current node");
         nlohmann::ordered_json sent = answers->values;
         outcome.emplace(AsyncValue<ReliefResponse>::data(
-            co_await client->reliefResource().nextPage(std::move(sent), *shown->nodeId, self->m_reliefId)));
+            co_await client->reliefResource().nextPage(std::move(sent), *node, self->m_reliefId)));
     } catch (...) {
         outcome.emplace(AsyncValue<ReliefResponse>::error(std::current_exception()));
     }
-    // A start since then owns the state: this answer belongs to a flow that was left.
-    if (answers->round != started)
+    // A start since then owns the state: this answer belongs to a flow that was left. Otherwise the
+    // flag is cleared before the outcome is published, so that a listener may ask for the next page.
+    if (!endRequest(*answers, started))
         co_return;
-    // Reached only when the round is unchanged, for example 3 before and after the wait. After a
-    // restart to 4 the flag may already belong to a newer request and is left alone.
-    answers->fetching = false;
     self->setState(std::move(*outcome));
 }
 
